When Amount rejects a text, the message repeats the text but does not say what is wrong in it. A no-break space between digits looks like an ordinary blank in a log, and a long digit string has to be counted by hand.

The message should give the offending character and its position, both separators when there are two, and the number of digits found when a side has too many. Bytes that are not printable ASCII should appear as codes. Which texts are accepted, the exception types and the quoted text must stay as they are.

readDigits walks over the part of the text that should hold digits and throws std::invalid_argument in two cases: a second separator, or a character that is neither digit nor separator. The constructor throws std::out_of_range when either side of the separator has more than kMaximumDigits digits. Each of these messages is a fixed sentence followed by quoted(text). The code knows exactly which character stopped it, or how many digits it counted, and then drops that knowledge when it builds the message.

For a short text such as "12.50 EUR" the reader can guess the cause. The harder case is a text whose problem is invisible. An amount formatted by a user interface may contain a no-break space as group separator, which in UTF-8 is the two bytes 0xC2 0xA0. In a log the quoted text then looks like "1 250" with an ordinary blank, and nothing shows that the host should strip something else. So a character outside printable ASCII has to be given by its code, while a printable one is clearest in quotes.

The reason the position is missing is the signature of readDigits. It receives the whole text only for quoting, and a separate body string to loop over. An index into body would be wrong for the caller whenever blanks or a sign were skipped first. I prefer to pass begin and end and to index into text directly. The substring copy then goes away, and the position in the message refers to the same string that the message quotes. Passing an extra offset next to body would also work, but it would keep two descriptions of the same range that have to agree.

Positions count from 1, because the message is for a person, and they count bytes, because the parser works on bytes. The comment on the helper says so. Decoding UTF-8 to count characters would be out of proportion here, and the encoding of the text is not stated anywhere I would want to rely on.

For a second separator, one position is not enough. The question for the reader is which of the two was meant as the group separator, so I want both. That means remembering where the first one was. The boolean afterSeparator can then follow from that index, with end meaning that no separator has been seen yet. No separator can sit at end, because the loop stops before it, so the sentinel is safe. The branches keep their order and their conditions, and therefore the same texts are accepted and rejected.

Take "1,000.50". At present it gives: Amount: more than one decimal separator in "1,000.50". With the change it gives: Amount: more than one decimal separator, ',' at position 2 and '.' at position 6 in "1,000.50". For the digits 1 and 250 with a UTF-8 no-break space between them, the present message is the general sentence about digits and one '.' or ','. The new one continues with: found byte 0xC2 at position 2. Only the first byte of the sequence is named, since reading stops there, but that is enough to tell it from a blank.

The digit limits need a count, and also a word on how it is made. The constructor compares integral after leading zeros are removed, but it compares reading.fractionDigits before trailing zeros are removed. So "0." followed by a 1 and eighteen zeros is rejected for 19 digits, although its value is just 0.1. I do not want to change that rule, because the header documents the limit and this work is about messages. Saying "19 counting trailing zeros" makes the rejection understandable. The integral side says "not counting leading zeros" for the same reason. Both messages come from one helper, which takes the limit from kMaximumDigits, so the figure in the text cannot drift from the one being compared.

I put the new detail before the quoted text, not after it. what() returns a C string, so a zero byte inside the text ends the message for anyone reading it that way. With the detail first, byte 0x00 and its position still come through. The opening sentence of each message stays word for word, and the text is still quoted unescaped, which keeps the header's promise that both exceptions name the text. Code that compares a complete message would notice the difference; I still have to check that no test does.

The "no digits" message needs nothing more. A text that gets that far holds at most a sign and a separator besides surrounding blanks, so the quoted text already shows the whole problem. Callers that pass valid amounts and send toString() in a request see no difference, since only the throwing branches gain anything.

A test should pin down a printable character, a byte above 0x7F, and a text with leading blanks, where the position must count those blanks. It should also check both positions for "1,000.50" and the count for 19 digits on each side. Exactly 18 digits must still be accepted, and a case with a zero byte would guard the order of detail and quoted text.

@@ -31,6 +31,30 @@
     return " in \"" + text + "\"";
 }
 
+// Outside printable ASCII the code is given: a no-break space would look like a blank.
+std::string nameOf(char character)
+{
+    static char const hexDigits[] = "0123456789ABCDEF";
+    if (character >= ' ' && character <= '~')
+        return std::string("'") + character + "'";
+    unsigned const code = static_cast<unsigned char>(character);
+    return std::string("byte 0x") + hexDigits[code / 16] + hexDigits[code % 16];
+}
+
+// Positions count the bytes of the whole text from 1, leading blanks and sign included.
+std::string located(std::string const& text, std::size_t index)
+{
+    return nameOf(text[index]) + " at position " + std::to_string(index + 1);
+}
+
+// The zeros that count differ between the sides, so the message says how the digits were counted.
+std::string tooManyDigits(std::string const& side, std::size_t count, std::string const& counting,
+    std::string const& text)
+{
+    return "Amount: more than " + std::to_string(kMaximumDigits) + " digits " + side + " the separator, "
+        + std::to_string(count) + " " + counting + quoted(text);
+}
+
 // The text read once; every field of the amount is derived from it.
 struct Reading {
     bool negative = false;
@@ -38,20 +62,27 @@
     std::string fractionDigits;
 };
 
-void readDigits(std::string const& text, std::string const& body, Reading& reading)
+// Reads the text from begin up to end; what is wrong is located in the whole text.
+// The detail stands before the quoted text: a zero byte in the text ends what() there.
+void readDigits(std::string const& text, std::size_t begin, std::size_t end, Reading& reading)
 {
-    bool afterSeparator = false;
-    for (char character : body) {
+    // At end as long as no separator was met.
+    std::size_t separator = end;
+    for (std::size_t index = begin; index < end; ++index) {
+        char const character = text[index];
+        bool const afterSeparator = separator != end;
         if (isDigit(character))
             (afterSeparator ? reading.fractionDigits : reading.integralDigits) += character;
         else if (isSeparator(character) && !afterSeparator)
-            afterSeparator = true;
+            separator = index;
         // "1,000.50" has no single reading; taking it as 1.0 would charge the wrong amount.
         else if (isSeparator(character))
-            throw std::invalid_argument("Amount: more than one decimal separator" + quoted(text));
+            throw std::invalid_argument("Amount: more than one decimal separator, " + located(text, separator)
+                + " and " + located(text, index) + quoted(text));
         // A group separator, a currency or an exponent: reading up to it would charge another amount.
         else
-            throw std::invalid_argument("Amount: not digits with at most one '.' or ','" + quoted(text));
+            throw std::invalid_argument("Amount: not digits with at most one '.' or ',', found "
+                + located(text, index) + quoted(text));
     }
 }
 
@@ -70,7 +101,7 @@
         reading.negative = text[begin] == '-';
         ++begin;
     }
-    readDigits(text, text.substr(begin, end - begin), reading);
+    readDigits(text, begin, end, reading);
     if (reading.integralDigits.empty() && reading.fractionDigits.empty())
         throw std::invalid_argument("Amount: no digits" + quoted(text));
     return reading;
@@ -102,9 +133,10 @@
     Reading const reading = read(text);
     std::string const integral = withoutLeadingZeros(reading.integralDigits);
     if (integral.size() > kMaximumDigits)
-        throw std::out_of_range("Amount: more than 18 digits before the separator" + quoted(text));
+        throw std::out_of_range(tooManyDigits("before", integral.size(), "not counting leading zeros", text));
     if (reading.fractionDigits.size() > kMaximumDigits)
-        throw std::out_of_range("Amount: more than 18 digits after the separator" + quoted(text));
+        throw std::out_of_range(
+            tooManyDigits("after", reading.fractionDigits.size(), "counting trailing zeros", text));
     std::string const fraction = withoutTrailingZeros(reading.fractionDigits);
     bool const negative = reading.negative && !(integral.empty() && fraction.empty());
 
